When a check in expectFits fails on a control or container that has no object name, the message often leaves a blank where the widget should be named. A wrong font, a control outside its container and two overlapping controls can all be reported this way. The text-size checks do better, but give only a class name, which says little in a window full of labels. Failure messages should identify unnamed widgets by class, size and position in the window, so that a failure leads straight to the widget. Named widgets must be reported as today, and what passes or fails must not change.

The checks in expectFits do not agree on how to name a widget. For each control the function builds name, which falls back to the class name when objectName is empty, and the comment there promises that a failure still says which control failed. The text-size checks keep that promise because they print name. Three other kinds of check do not, since they stream objectName directly: the two font expectations in expectDesignedFont, the container in the "leaves" message, and both controls in the "covers" message.

The overlap check suffers most. Take two unnamed QLabel controls, one 80 by 17 pixels at 10,20 and the other 60 by 17 at 50,20. The first spans x from 10 to 89, so the rectangles intersect and EXPECT_FALSE fails correctly. Its message, however, is just " covers " with nothing on either side. gtest also prints the expression a.intersects(b), but that is the same for every pair, so the reader learns that something overlaps but not what.

Repeating the class-name fallback in those places would fill the blanks, but the example would then read "QLabel covers QLabel", which is hardly better in a window with many labels. The missing information is geometric, and these are mostly geometric checks, so I want the class name followed by the size and the position relative to the window. The same pair then reads "QLabel 80x17 at 10,20 covers QLabel 60x17 at 50,20", which can be found in a screenshot or a form definition.

I put this in one helper, describe, which takes the widget and the window. It returns objectName when there is one, so a control named Edit1 is still reported as Edit1. Otherwise it composes the text from metaObject, the widget's size and mapTo. Another option would be to give every unnamed widget an object name in the forms, but that puts the burden on each future form, and the checker would go silent again the first time someone forgets.

The helper returns std::string, because every one of these values ends up streamed into a gtest message and the present code converts each QString with toStdString for that purpose. As a result name becomes a std::string too, and the text-size messages stream it without a conversion. That touches several expectation lines, but only to the right of the first stream operator. The compared values stay as they are, and so does the label or button text that some of the messages append.

The window itself can also be passed to the helper. The container loop includes it, and the ASSERT_NE in expectDesignedFont reports it when no font entry matches. Calling mapTo with the widget itself as the target is already done in that container loop, and it gives 0,0. An unnamed dialog of 300 by 200 would therefore be reported as "QDialog 300x200 at 0,0", where the assertion message currently has an empty string. An unnamed container that a control leaves is described the same way, so its size and position can be compared directly with the control's.

The description is not a unique key. Two unnamed controls of the same class with exactly the same rectangle produce the same text, and so do two controls sharing an object name. I accept that, because in the first case the message still gives the exact spot to look at, and in the second the name is what the form's author chose. Adding the displayed text would help only for some classes, and several of the text checks already print it.

No condition changes, so the end-to-end calls on Form5 and the dialogs should pass or fail exactly as before. If a test is added for the messages, it should place two overlapping unnamed labels in a window with known geometry and expect both descriptions in the failure text. A second case should use named controls and expect just their names. The fonts of such a window would have to match an entry in the font table, otherwise the font assertion fails as well and obscures the message under test.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,6 +45,18 @@
         if (isControl(p))
             return true;
     return false;
+}
+
+// How a failure names a widget: by its object name or, for an unnamed widget, by its class, size
+// and position in the window, for example "QLabel 80x17 at 10,20". The class alone would not say
+// which of a window's many labels failed.
+std::string describe(QWidget* w, QWidget* window)
+{
+    if (!w->objectName().isEmpty())
+        return w->objectName().toStdString();
+    const QPoint at = w->mapTo(window, QPoint(0, 0));
+    return std::string(w->metaObject()->className()) + " " + std::to_string(w->width()) + "x" +
+           std::to_string(w->height()) + " at " + std::to_string(at.x()) + "," + std::to_string(at.y());
 }
 
 // The width a push button needs for its text and icon, without the style's minimum width.
@@ -100,11 +113,11 @@
         if (window->objectName() == f.window && (!f.control ? !designed : control->objectName() == f.control))
             designed = &f;
     // A window with no entry stops the check rather than letting its fonts pass unchecked.
-    ASSERT_NE(designed, nullptr) << window->objectName().toStdString();
+    ASSERT_NE(designed, nullptr) << describe(window, window);
     // QFont::pixelSize is -1 for a font set in points, so such a control fails against every
     // entry.
-    EXPECT_EQ(control->font().pixelSize(), designed->pixelSize) << control->objectName().toStdString();
-    EXPECT_EQ(control->font().italic(), designed->italic) << control->objectName().toStdString();
+    EXPECT_EQ(control->font().pixelSize(), designed->pixelSize) << describe(control, window);
+    EXPECT_EQ(control->font().italic(), designed->italic) << describe(control, window);
 }
 
 }  // namespace
@@ -124,9 +137,7 @@
             continue;
         controls.push_back(w);
         expectDesignedFont(window, w);
-        // Unnamed widgets are reported by class name, so a failure still says which control
-        // failed.
-        const QString name = w->objectName().isEmpty() ? w->metaObject()->className() : w->objectName();
+        const std::string name = describe(w, window);
         if (auto* label = qobject_cast<QLabel*>(w);
             label && !qobject_cast<kobalin::PathLabel*>(w) && !label->text().isEmpty()) {
             const QRect area = label->contentsRect();
@@ -134,23 +145,23 @@
                 // A wrapped label may take several lines, so only its height is checked: the
                 // height needed at its current width must fit.
                 EXPECT_LE(label->heightForWidth(label->width()), label->height())
-                    << name.toStdString() << " " << label->text().toStdString();
+                    << name << " " << label->text().toStdString();
             } else {
                 // Flags 0 split the text at its newlines, so the width is that of the longest line
                 // and the height covers all lines.
                 const QSize needed = label->fontMetrics().size(0, label->text());
-                EXPECT_LE(needed.width(), area.width()) << name.toStdString() << " " << label->text().toStdString();
-                EXPECT_LE(needed.height(), area.height()) << name.toStdString();
+                EXPECT_LE(needed.width(), area.width()) << name << " " << label->text().toStdString();
+                EXPECT_LE(needed.height(), area.height()) << name;
             }
         } else if (auto* button = qobject_cast<QPushButton*>(w); button && !button->text().isEmpty()) {
-            EXPECT_LE(neededWidth(button), button->width()) << name.toStdString() << " " << button->text().toStdString();
-            EXPECT_LE(button->fontMetrics().height(), button->height()) << name.toStdString();
+            EXPECT_LE(neededWidth(button), button->width()) << name << " " << button->text().toStdString();
+            EXPECT_LE(button->fontMetrics().height(), button->height()) << name;
         } else if (qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w)) {
             // sizeHint covers the indicator as well as the text, so a squeezed box fails even when
             // the text alone would fit.
             EXPECT_LE(w->sizeHint().width(), w->width())
-                << name.toStdString() << " " << static_cast<QAbstractButton*>(w)->text().toStdString();
-            EXPECT_LE(w->sizeHint().height(), w->height()) << name.toStdString();
+                << name << " " << static_cast<QAbstractButton*>(w)->text().toStdString();
+            EXPECT_LE(w->sizeHint().height(), w->height()) << name;
         }
         // Inside every container up to the window: a squeezed layout pushes controls out of their frame.
         const QRect placed(w->mapTo(window, QPoint(0, 0)), w->size());
@@ -158,7 +169,7 @@
         // window is checked against the window's own rectangle.
         for (QWidget* p = w->parentWidget(); p; p = p == window ? nullptr : p->parentWidget()) {
             const QRect container(p->mapTo(window, QPoint(0, 0)), p->size());
-            EXPECT_TRUE(container.contains(placed)) << name.toStdString() << " leaves " << p->objectName().toStdString();
+            EXPECT_TRUE(container.contains(placed)) << name << " leaves " << describe(p, window);
         }
     }
     // Each pair is compared once: n controls give n(n-1)/2 checks, for example 15 for 6 controls.
@@ -167,8 +178,8 @@
         for (std::size_t j = i + 1; j < controls.size(); ++j) {
             const QRect a(controls[i]->mapTo(window, QPoint(0, 0)), controls[i]->size());
             const QRect b(controls[j]->mapTo(window, QPoint(0, 0)), controls[j]->size());
-            EXPECT_FALSE(a.intersects(b)) << controls[i]->objectName().toStdString() << " covers "
-                                          << controls[j]->objectName().toStdString();
+            EXPECT_FALSE(a.intersects(b)) << describe(controls[i], window) << " covers "
+                                          << describe(controls[j], window);
         }
     }
 }
